A WAV file compressed with IMA ADPCM is refused today, although its container is read without trouble. The format takes about a quarter of the space of 16-bit PCM, so it suits short sound effects, and at present such files have to be converted to PCM first. Please make 4-bit IMA ADPCM WAV files decode to ordinary 16-bit samples. When the file states its length, padding at the end of the last block should not be heard. A cut-off file should keep what can be decoded, and malformed block data should give no result. Files in other formats must behave as before.

The WAV path walks the RIFF chunks, takes the header fields from "fmt " and remembers where "data" lies. After the loop it accepts format code 1, which is integer PCM, or 3, which is float, and returns std::nullopt for anything else. IMA ADPCM has format code 0x11, so it stops at that check. The container itself is no obstacle, because channels, rate and the data range have already been read by then. What is missing is a way to expand the compressed samples.

The bit depth is a second barrier. Integer data must have 8, 16, 24 or 32 bits and float data 32 or 64, whereas IMA ADPCM declares 4. Simply letting 0x11 through the format check would therefore not help. Adding 4 to the list of depths would be wrong as well, because the conversion behind that check probably assumes that a sample occupies whole bytes and can be read independently. An ADPCM code is half a byte and only has meaning relative to the sample before it.

So I give this format its own branch before isFloat is computed. The branch validates what IMA needs, expands the data, calls FoldChannels and returns. The existing checks for integer and float data then stay exactly as they are, and those files still go through them. The price is that the branch fills in channels and frequency itself, which I prefer to threading a third case through conditions that are written for fixed-width samples.

The stb_vorbis header is already included, but it serves Ogg Vorbis and offers nothing for ADPCM. Bringing in another library for one small integer algorithm would be out of proportion. The expansion needs a table of 89 step sizes, a table of eight index movements, and a state of two integers per channel. That belongs in the anonymous namespace beside FromFloat, since no other file has to know about it.

The data is organised in blocks, and the decoder must know their size. The "fmt " chunk carries it as the block alignment, a 16-bit field at chunk + 20, directly before the bit depth at chunk + 22. The present code skips that field. The existing guard already requires 16 bytes of chunk body, so the read is covered. I keep the value in a local variable, and the integer and float formats do not consult it, so a PCM file with a careless block alignment is treated as it is now.

Each block starts with four bytes per channel: a signed 16-bit sample, a step index and a reserved byte. After that come groups of four bytes per channel, each holding eight codes with the low half of every byte first. The starting sample is itself output. I loop over groups, then over the eight codes, then over channels, so the samples come out interleaved straight away and no second buffer is required. Every block reloads its state from its own header.

Take a mono file at 22050 Hz with a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. Today the format check sees 0x11 and the result is std::nullopt. With the new branch, the header gives sample 1000 and index 0. The first code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the next sample is 1011. The index moves to 8, where the step is 16, and code 0 then adds 2, giving 1013. The remaining codes each add 1, so the nine samples are 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019.

The final block of such a file is usually padded, and decoding the padding would append a short tail that the author never recorded. The "fact" chunk states the number of frames, but the loop currently treats it like any unknown chunk. I read its first four bytes and use them only to shorten IMA output. If the file above says 5 frames, the result ends at 1015. A count of zero is taken as unknown, and a count larger than what was decoded changes nothing, so a wrong value cannot make the buffer grow.

Since the chunks may come in any order, neither the expansion nor the shortening can happen inside the loop. Both run afterwards, when the format, the block size, the data range and the frame count have all been collected. A file with "data" ahead of "fmt ", or with "fact" at the very end, therefore decodes in the same way as one in the usual order.

Truncation already has a policy here: dataSize is the smaller of the declared size and the bytes available, so a cut-off file keeps what it has. I follow it inside the last block. Only whole groups are decoded, and a remainder too short for the block header ends the work. If the example data is cut to 6 bytes, one whole group of four bytes is left, which is the header, and the output is the single sample 1000. An empty data chunk yields no samples but still a valid result.

Malformed values need firm limits, because the step index selects a table entry. A block header with an index above 88 makes the whole decode fail, which agrees with the header's promise of no result for malformed input. The block size must be at least four bytes per channel and a multiple of that amount. This also rules out a block size of zero, with which the block loop would never advance. While decoding, the running index is clamped to 0 through 88 and the sample to the 16-bit range.

The channel limit of 8 is checked before the new branch, and the group layout extends naturally beyond stereo, so I do not add a narrower limit. FoldChannels leaves one or two channels alone and handles the others, as it does for the formats supported today. AudioClip goes through AudioDecoder::Decode and gets the same Pcm structure as before. The header's doc comment still lists only integer PCM and float, so its wording should be widened separately.

Tests should pin the nine values above, the same data with a frame count of 5, the cut to 6 bytes, and a stereo block with different left and right data to fix the interleaving. A step index of 89 and a block size of zero should both give no result. The existing test that refuses format code 2 must keep passing, since that is a different ADPCM variant and the new branch tests for 0x11 alone. The Wav helper in those tests is not called with a block size, so the new cases probably need a way to set that field.

@@ -1,6 +1,7 @@
 /*
  * Recognises a sound file by its first bytes and turns it into interleaved 16-bit samples. WAV is
- * parsed here chunk by chunk and converted sample by sample, while Ogg Vorbis goes to stb_vorbis.
+ * parsed here chunk by chunk and converted sample by sample, or block by block when it holds IMA
+ * ADPCM, while Ogg Vorbis goes to stb_vorbis.
  * Both paths end in FoldChannels, so callers get one or two channels. Input that cannot be used
  * gives an empty optional, and nothing is logged.
  */
@@ -28,6 +29,68 @@
 int16_t FromFloat(double v) {
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(std::lround(v * 32767.0));
+}
+
+// IMA ADPCM keeps a 4-bit code per sample. The code is a difference from the previous sample,
+// measured in a step that grows after large codes and shrinks after small ones.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28,
+    31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
+    544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far the three magnitude bits of a code move the index into kImaSteps.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+};
+
+// Bits 0 to 2 of the code add a quarter, a half and a whole step; bit 3 is the sign.
+int16_t NextImaSample(ImaState& state, int code) {
+    const int step = kImaSteps[state.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    state.sample = std::clamp(state.sample + ((code & 8) ? -diff : diff), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexShift[code & 7], 0, kImaMaxIndex);
+    return static_cast<int16_t>(state.sample);
+}
+
+// A block opens with 4 bytes per channel: the first sample, the step index and a reserved byte.
+// Groups of 4 bytes per channel follow, each with 8 codes, low half of a byte first. blockSize must
+// be a non-zero multiple of the group size. A cut-off last block gives the groups that are whole.
+// Returns false when a block header has a step index outside the table.
+bool DecodeIma(const uint8_t* data, size_t size, size_t blockSize, size_t channels, std::vector<int16_t>& samples) {
+    const size_t groupSize = 4 * channels;
+    std::vector<ImaState> states(channels);
+    samples.reserve(size * 2);  // a byte never holds more than two samples
+    for (size_t pos = 0; pos < size; pos += blockSize) {
+        const uint8_t* block = data + pos;
+        const size_t groups = std::min(blockSize, size - pos) / groupSize;
+        if (groups == 0) break;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = block + c * 4;
+            if (head[2] > kImaMaxIndex) return false;
+            states[c].sample = static_cast<int16_t>(ReadU16(head));
+            states[c].index = head[2];
+            samples.push_back(static_cast<int16_t>(states[c].sample));
+        }
+        for (size_t g = 1; g < groups; ++g) {
+            for (size_t n = 0; n < 8; ++n) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const int packed = block[g * groupSize + c * 4 + n / 2];
+                    samples.push_back(NextImaSample(states[c], (n & 1) ? packed >> 4 : packed & 15));
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // More than two channels are folded to mono: the game plays mono and stereo only.
@@ -51,8 +114,8 @@
 std::optional<AudioDecoder::Pcm> AudioDecoder::DecodeWav(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, factFrames = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -68,6 +131,7 @@
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = ReadU32(chunk + 12);
+            blockAlign = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
             // 0xFFFE marks the extensible header, whose real format code is in the first two bytes
             // of the subformat field, 24 bytes into the chunk body.
@@ -75,6 +139,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, avail);  // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = ReadU32(chunk + 8);  // used for IMA ADPCM only
         }
         if (size > avail) break;
         // RIFF pads chunks to an even length, so a body of 5 bytes is followed by one filler byte
@@ -82,6 +148,19 @@
         pos = body + size + (size & 1);
     }
     if (!data || channels == 0 || channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
+    if (format == 0x11) {  // IMA ADPCM
+        if (bits != 4 || blockAlign < 4 * channels || blockAlign % (4 * channels) != 0) return std::nullopt;
+        Pcm pcm;
+        pcm.channels = channels;
+        pcm.frequency = static_cast<int>(rate);
+        if (!DecodeIma(data, dataSize, blockAlign, channels, pcm.samples)) return std::nullopt;
+        // The last block is padded to full size, and "fact" tells how many frames are real. Zero
+        // is taken as unknown.
+        if (factFrames != 0 && factFrames < pcm.samples.size() / channels)
+            pcm.samples.resize(static_cast<size_t>(factFrames) * channels);
+        FoldChannels(pcm);
+        return pcm;
+    }
     const bool isFloat = format == 3;
     if (!(format == 1 || isFloat)) return std::nullopt;
     if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
